The log's shared state is protected by habit only. Every function that uses it fetches the state and then has to remember to take the mutex itself, so a new setter that forgets the second step compiles and races silently. The text format of a line is also spelled out twice, once for stderr and once for the log file, and the file-local declarations sit in two separate unnamed namespaces. Please make the shared state reachable only while its mutex is held, and keep the line format and the file-local declarations in one place each. Output, listener behaviour and the public interface must stay as they are.

Write, AddListener, RemoveListener, SetLogFile and SetEchoToStderr all contain the same pair of statements: they bind s to state() and then construct a std::lock_guard on s.mutex. The pair is correct in all five places today. The weakness is that nothing connects the two statements. state() hands out a plain LogState reference, and a function that stops after the first statement compiles, passes a single-threaded test and races with Write as soon as another thread logs.

So I treat the repetition as more than a matter of taste. The rule "hold the mutex before touching the state" lives in five copies, and I want the type system to state it once. I add a small class, LockedState, which finds the state, locks its mutex in the constructor and releases it in the destructor. Its operator-> gives access to the fields, so s.file becomes s->file and the function bodies otherwise read as before.

For this to be a guarantee, the unlocked route has to go. I therefore drop the free function state() and move its function-local static into a private static member, instance(). The only caller of instance() is the LockedState constructor. The static is still built on first use, which matters because its comment promises that logging from another file's static initialiser finds a constructed state. That comment moves along with it.

The order of the members in LockedState matters. state_ is declared before lock_, and members are initialised in declaration order, so the reference is bound before state_.mutex is used to construct the lock. The guard is written as std::lock_guard<std::mutex> because class template argument deduction does not work for a non-static data member. The guard also makes LockedState non-copyable, so nobody can duplicate the lock by accident.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but AddListener has to return an id and Write has to fill a local vector, so both would gain captures and another level of nesting. Turning the setters into member functions of LogState would only move the repeated locking into those members. A scoped object fits best, because Write already limits the lock with an inner block.

That inner block has to survive exactly as it is. Write copies the callbacks while it holds the mutex, and calls them after the block has closed. With LockedState declared inside the same block, its destructor runs at the same closing brace where the lock_guard is released now. A listener that calls AddListener or RemoveListener therefore still finds the mutex free. Making the mutex recursive would not be a fair substitute, since a listener could then change s.listeners during the loop over it.

The class does bring one trap, and I put it in its comment: two LockedState objects alive on one thread would lock the same non-recursive mutex twice. The present pair of statements has the same hazard, so nothing gets worse, but a short declaration is easier to repeat without thinking. None of the five functions calls another one while it holds the lock, so one object per function is enough.

The second duplication is inside Write. The std::fprintf call with "%s%s\n", prefix(type) and line.c_str() appears once for stderr and once for s.file. I move it into printLine, which takes the stream as its first argument. It stays a single std::fprintf call per line. The std::fflush stays in Write, next to the file branch, because only the file is flushed explicitly today and I do not want to add a flush for stderr.

Take Write(LogType::Warning, "low fuel") with echo on and a log file open. The present lines send "warning: low fuel" and a newline to stderr, then the same text to the file, and flush the file. The new lines do the same through two printLine calls, and the listeners still receive "low fuel" without the prefix. If the message contains a zero byte, the %s conversion stops there in both versions, while the listeners get the whole string. SetLogFile("") still closes an open file and leaves the pointer null.

g_debugLogging sits in a second unnamed namespace, wedged between LogError and LogDebug. I move it up to the other file-local declarations and remove that extra namespace. It stays a separate std::atomic<bool> outside LogState on purpose: LogDebug reads it with a relaxed load and returns without locking when the switch is off. Putting it behind LockedState would make every suppressed trace take the mutex. The three functions that use it need no change.

No caller should notice any of this. The fuzzing support code silences the log with SetEchoToStderr(false) and SetLogFile(""), and several tests register listeners, and those calls keep their signatures and effects. Useful tests would pin the behaviour that the lock's scope decides: a listener that removes itself during a callback must not hang, and a warning written to a temporary log file must read back with its "warning: " prefix. The locking rule itself needs no test, because breaking it no longer compiles.

@@ -22,12 +22,27 @@
     std::vector<std::pair<int, Debug::Listener>> listeners;
 };
 
-// Built on first use, so logging from another file's static initialiser still finds a constructed
-// state.
-LogState& state() {
-    static LogState s;
-    return s;
-}
+// Holds the mutex for its lifetime and is the only way to the shared state, so no function can
+// touch that state unlocked. The mutex is not recursive: a thread must never have two of these
+// alive at once.
+class LockedState {
+public:
+    LockedState() : state_(instance()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+private:
+    // Built on first use, so logging from another file's static initialiser still finds a
+    // constructed state.
+    static LogState& instance() {
+        static LogState s;
+        return s;
+    }
+
+    LogState& state_;  // declared first: lock_ is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+std::atomic<bool> g_debugLogging{false};
 
 const char* prefix(LogType type) {
     switch (type) {
@@ -37,15 +52,16 @@
     }
 }
 
+void printLine(std::FILE* out, LogType type, const std::string& line) {
+    std::fprintf(out, "%s%s\n", prefix(type), line.c_str());
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
 void Debug::LogWarning(std::string_view message) { Write(LogType::Warning, message); }
 void Debug::LogError(std::string_view message) { Write(LogType::Error, message); }
 
-namespace {
-std::atomic<bool> g_debugLogging{false};
-}
 void Debug::LogDebug(std::string_view message) {
     if (g_debugLogging.load(std::memory_order_relaxed)) Write(LogType::Log, message);
 }
@@ -56,48 +72,43 @@
     std::string line(message);
     std::vector<Listener> listeners;
     {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.echo) std::fprintf(stderr, "%s%s\n", prefix(type), line.c_str());
-        if (s.file) {
-            std::fprintf(s.file, "%s%s\n", prefix(type), line.c_str());
-            std::fflush(s.file);
+        LockedState s;
+        if (s->echo) printLine(stderr, type, line);
+        if (s->file) {
+            printLine(s->file, type, line);
+            std::fflush(s->file);
         }
         // Copies the callbacks so they can run unlocked: the mutex is not recursive, and a
         // listener that adds or removes listeners would otherwise lock it twice. A listener
         // removed meanwhile may still get this line.
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+        for (auto& [id, l] : s->listeners) listeners.push_back(l);
     }
     for (auto& l : listeners) l(type, line);
 }
 
 int Debug::AddListener(Listener listener) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    LockedState s;
+    int id = s->nextId++;
+    s->listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void Debug::RemoveListener(int id) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+    LockedState s;
+    std::erase_if(s->listeners, [id](auto& p) { return p.first == id; });
 }
 
 void Debug::SetLogFile(const std::string& path) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    LockedState s;
+    if (s->file) std::fclose(s->file);
     // Append mode keeps earlier content; if opening fails the pointer is null and Write skips the
     // file.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s->file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
 }
 
 void Debug::SetEchoToStderr(bool echo) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.echo = echo;
+    LockedState s;
+    s->echo = echo;
 }
 
 }  // namespace engine
